The header promises that exchanging the limits of an integral gives the negative value. The integral tests rely on that promise only where a table row or a single call happens to spell out reversed limits. A sign slip in a singular, divergent or undefined case could therefore pass unnoticed. Please have the closed-form and divergent tables checked in both orders of the limits, along with the undefined, wild, very wide and very narrow integrands. A reversed value must be the negative to the same accuracy. A reversed divergence must be reported at the same place, and the work limits must still hold.

The contract of `integrate` says that reversed limits give the negative value. The closed-form loop calls `of(k.function, k.from, k.to)` once per row and compares the result with `k.value`, and the divergent loop does the same with `p.from` and `p.to`. A reversed integral is therefore covered only where somebody writes a row that way. The promise holds for any integrand, so it deserves a check on every row of both tables.

The order of the limits matters most for the less smooth integrands. The header says that the interval is split at trouble spots and that pieces with a singular end go to tanh-sinh quadrature, while the others go to Gauss-Kronrod. Most likely the limits are put in ascending order first and the sign is applied at the end, but the tests should not depend on that. If that ever changes, a sign could be lost in one branch only, and a smooth polynomial would not reveal it.

I could write a mirrored row next to each existing one, but that doubles the tables and lets the two halves drift apart. Instead I put an inner loop over `reversed` inside each table loop, which takes the limits from the row in either order. In the closed-form test, `expected` is `-k.value` when the limits are exchanged, and the tolerance keeps its form of 1e-11 times the larger of 1 and the magnitude. A row added later gets both orders without further thought. I compare with the known value and not with the negated forward result, so each order has to be right on its own.

The row `x^3` from -2 to 2 shows why the whole table has to go through the loop. At present it runs once and expects 0. With the new loop it also runs from 2 to -2 and expects negative zero, which compares equal to 0, so this row cannot notice a missing negation. Rows whose value is not zero can, because a lost sign leaves an error of twice the magnitude.

For the divergent integrals the sign plays no part, but `where` does. Take `tan x` from 0 to `kPi / 2`: today it must be `Unbounded` within 1e-9 of `kPi / 2`. The reversed call runs from `kPi / 2` to 0 and must report the same status and the same position, although the pole now sits at the first limit. Code that measured the position from the wrong end would answer near 0 and fail. The position belongs to the function and not to the direction, so `p.near` stays as it is.

The undefined and wild integrands are plain calls, so I add the exchanged calls beside them. `ln x` from 1 to -1 must still be `Undefined`, just as it is from -1 to 1. For `sin(1/x)` and `random` I ask for `Inaccurate` again and repeat the limit of 250000 evaluations after the reversed call. That relies on `evaluations` counting a single call, which the present loop already assumes when it compares the counter with a fixed limit after each `of`.

Among the extreme intervals, the narrow one is the most telling. `x` from `one` to `next` has a value that, divided by `next - one`, is 1 within 1e-15. From `next` to `one` the same quotient has to be -1, so a dropped sign would give 1 and fail clearly. I also exchange the limits of `1/x` over 1E300 on either side and of `ln x` up to 1E4000, where only the status is checked. The intervals that are too long or too short for a number keep their present order, because those checks concern the size of the interval and not its direction.

Failure messages need care, since the same function text now appears twice per row. A local `name` adds " reversed" to the text for the exchanged order, and the wild loop does the same in its messages. The existing calls keep their limits and bounds, so no present check becomes weaker. The cost is about twice as many integrations in the two table loops, which the limit of 60000 evaluations per closed form keeps modest.

@@ -62,11 +62,17 @@
         {"x^3", -2, 2, 0},
     };
     for (const Known& k : known) {
-        const IntegralValue v = of(k.function, k.from, k.to);
-        ASSERT_EQ(v.status, IntegralValue::Status::Value) << k.function;
-        EXPECT_LE(std::fabs(v.value - k.value), 1e-11L * std::max(1.0L, std::fabs(k.value)))
-            << k.function << " gives " << static_cast<double>(v.value);
-        EXPECT_LE(evaluations, 60000) << k.function;
+        // Either order of the limits: the reversed one gives the negative value.
+        for (const bool reversed : {false, true}) {
+            const std::string name = std::string(k.function) + (reversed ? " reversed" : "");
+            const IntegralValue v =
+                reversed ? of(k.function, k.to, k.from) : of(k.function, k.from, k.to);
+            const long double expected = reversed ? -k.value : k.value;
+            ASSERT_EQ(v.status, IntegralValue::Status::Value) << name;
+            EXPECT_LE(std::fabs(v.value - expected), 1e-11L * std::max(1.0L, std::fabs(expected)))
+                << name << " gives " << static_cast<double>(v.value);
+            EXPECT_LE(evaluations, 60000) << name;
+        }
     }
 }
 
@@ -87,9 +93,14 @@
         {"tan x", 0, kPi / 2, kPi / 2},
     };
     for (const Pole& p : poles) {
-        const IntegralValue v = of(p.function, p.from, p.to);
-        ASSERT_EQ(v.status, IntegralValue::Status::Unbounded) << p.function;
-        EXPECT_NEAR(static_cast<double>(v.where), static_cast<double>(p.near), 1e-9) << p.function;
+        // Either order of the limits: no value, and the pole is at the same place.
+        for (const bool reversed : {false, true}) {
+            const std::string name = std::string(p.function) + (reversed ? " reversed" : "");
+            const IntegralValue v =
+                reversed ? of(p.function, p.to, p.from) : of(p.function, p.from, p.to);
+            ASSERT_EQ(v.status, IntegralValue::Status::Unbounded) << name;
+            EXPECT_NEAR(static_cast<double>(v.where), static_cast<double>(p.near), 1e-9) << name;
+        }
     }
 }
 
@@ -97,10 +108,16 @@
     EXPECT_EQ(of("sqrt(x^2-1)", -2, 2).status, IntegralValue::Status::Undefined);
     EXPECT_EQ(of("ln x", -1, 1).status, IntegralValue::Status::Undefined);
     EXPECT_EQ(of("sqrt(x-1E-30)", 0, 1).status, IntegralValue::Status::Undefined);
+    // The same with the limits exchanged.
+    EXPECT_EQ(of("sqrt(x^2-1)", 2, -2).status, IntegralValue::Status::Undefined);
+    EXPECT_EQ(of("ln x", 1, -1).status, IntegralValue::Status::Undefined);
+    EXPECT_EQ(of("sqrt(x-1E-30)", 1, 0).status, IntegralValue::Status::Undefined);
     // No value to ten digits, and the work stays bounded.
     for (const char* wild : {"sin(1/x)", "random"}) {
         EXPECT_EQ(of(wild, 0, 1).status, IntegralValue::Status::Inaccurate) << wild;
         EXPECT_LE(evaluations, 250000) << wild;
+        EXPECT_EQ(of(wild, 1, 0).status, IntegralValue::Status::Inaccurate) << wild << " reversed";
+        EXPECT_LE(evaluations, 250000) << wild << " reversed";
     }
 }
 
@@ -112,6 +129,12 @@
     EXPECT_NEAR(static_cast<double>(narrow.value / (next - one)), 1, 1e-15);
     EXPECT_EQ(of("1/x", -1E300L, 1E300L).status, IntegralValue::Status::Unbounded);
     EXPECT_EQ(of("ln x", 0, 1E4000L).status, IntegralValue::Status::Value);
+    // The same with the limits exchanged.
+    const IntegralValue back = of("x", next, one);
+    ASSERT_EQ(back.status, IntegralValue::Status::Value);
+    EXPECT_NEAR(static_cast<double>(back.value / (next - one)), -1, 1e-15);
+    EXPECT_EQ(of("1/x", 1E300L, -1E300L).status, IntegralValue::Status::Unbounded);
+    EXPECT_EQ(of("ln x", 1E4000L, 0).status, IntegralValue::Status::Value);
     // Too long for a number, or so short that positions in it lose their digits.
     EXPECT_EQ(of("x", -1E4932L, 1E4932L).status, IntegralValue::Status::Inaccurate);
     EXPECT_EQ(of("sin(x)/x", 0, 1E-4945L).status, IntegralValue::Status::Inaccurate);
